When a data connection breaks partway through a batch, the bytes that the batch had already received or sent are missing from the progress reports, so progress and the activity clock fall short of what really moved. Those bytes should be reported before the connection failure is.

In both the receive and the send loop, `moved` accumulates the bytes of the current batch. When the socket returns `kFailed`, the code goes straight to `Failed(socket.LastFailure())` and returns, so whatever `moved` holds at that point is dropped without a call to `OnProgress`. The receive loop already handles a normal end of stream properly: for `n == 0` it reports `moved` first and then finishes. A failure deserves the same treatment, because `OnProgress` exists for the engine's progress and activity clock, and the earlier bytes moved whether or not the next call fails.

I follow the `n == 0` branch: report `moved` if it is non-zero, then check `generation` against `generation_` before going on. That check matters because handlers are allowed to close the channel. If the progress handler does so, the transfer is already over, and an `OnError` for it could hit whatever was opened next. I also copy the failure before calling the handler, since `LastFailure()` returns a reference into the socket, and a handler that closes or reopens the socket could probably change it. Reporting from inside `Failed` would be an alternative, but it receives only the failure and has no batch count, and widening its signature reaches beyond these two loops.

Suppose one batch receives 1000 bytes and the next `Receive` returns `kFailed`. Today the owner gets only `OnError`; with the change it gets `OnProgress(1000)` and then `OnError` with the same failure. On the sending side, if 20000 bytes of a filled buffer go out and the next `Send` fails, the owner now hears about the 20000 bytes first. These are bytes the socket accepted, not bytes the server has confirmed, which is also what `moved` counts in a successful batch.

If the first call of a batch fails, `moved` is zero and the owner still sees just the error. A test should pin down the order of progress before error, the absence of a progress call for an empty batch, and that closing the channel from the progress handler suppresses the error. The last case is the one new behaviour a caller has to know about besides the extra progress call.

@@ -143,7 +143,11 @@
     const long n = socket.Receive(buffer_.data(), buffer_.size());
     if (n == TMSocket::kWouldBlock) break;
     if (n == TMSocket::kFailed) {
-      Failed(socket.LastFailure());
+      // What this batch received before the failure still counts. The failure is copied: the
+      // progress handler may close or reopen the socket that holds it.
+      const FtpFailure failure = socket.LastFailure();
+      if (moved && OnProgress) OnProgress(moved);
+      if (generation == generation_) Failed(failure);
       return;
     }
     if (n == 0) {
@@ -181,7 +185,11 @@
         socket.Send(buffer_.data() + sendPos_, std::min(sendLen_ - sendPos_, kSendBatchBytes));
     if (n == TMSocket::kWouldBlock) break;
     if (n == TMSocket::kFailed) {
-      Failed(socket.LastFailure());
+      // As in Readable: first the bytes this batch sent, then the failure, unless the progress
+      // handler has closed the channel.
+      const FtpFailure failure = socket.LastFailure();
+      if (moved && OnProgress) OnProgress(moved);
+      if (generation == generation_) Failed(failure);
       return;
     }
     sendPos_ += static_cast<std::size_t>(n);
